The scale bar on the printed drawing has long ticks at its ends and, when the number of divisions is even, at its middle, but the only number on it is the caption. Anyone measuring part of the bar has to work out what the middle tick stands for. Please print the length in millimetres under the long ticks, slightly smaller than the caption and not cut off at the sheet's left edge. Leave the middle unnumbered where its value is not a whole millimetre or there is no room. The caption, bar and ticks stay as they are, and so do the calibration bars on template pages.

The scale bar is there so that somebody holding the paper can read lengths off the drawing. At present drawScaleBar picks a round length, passes drawBar a caption such as "20 мм", and gets a line with ticks hanging from it. The ticks have two lengths, kLongTick and kShortTick, so the bar already marks the points that matter. No number stands at any of them, so the reader has to take the caption as the full length and divide it in their head.

With a length of 50, for example, there are 10 divisions and the long middle tick stands for 25 mm. With a length of 5 there are 5 divisions and no long middle tick, because 2 * i never equals 5. These two bars look alike at a glance, and numbers under the long ticks would remove the doubt.

I want those numbers on the scale bar only. The layout header describes a bar block as caption, gap, bar and ticks, and barBlockHeight measures that block for the template pages. A row of text below the ticks would be outside that height. drawBar probably serves those calibration bars too, so printing numbers inside it would put text where the page planning leaves no space. The numbers therefore get their own function, drawTickLabels, which drawScaleBar calls after the bar is drawn.

That function has to agree with drawBar on two things: which ticks are long, and where they stand. Copying the condition and the position formula would let ticks and numbers drift apart later. I move them into two small helpers, isLongTick and tickX, which both functions use. The condition and the arithmetic do not change, so the ticks land where they land now. drawBar also returns barY + kLongTick, the lower end of the long ticks, so the numbers can start there without measuring the caption's height again. A caller with no use for that value can ignore it.

The caption already names the unit, so plain numbers are enough. I print them through printScaled at 0.8 of the current font, which keeps them subordinate to the caption and puts the font size back afterwards. To centre a number I need its width at that smaller size before printing it. measureText takes a point size and leaves the current font alone, so it suits this better than setting the font just to call textWidth.

Take a sheet 200 mm wide and a scale of 2. The limit is a quarter of the width, 50 mm, so the chosen length is 20 and the bar is drawn 40 mm long with 10 divisions. Today that gives the caption "20 мм" and long ticks at x = 1, 21 and 41, with no numbers. With the new function the same ticks carry 0, 10 and 20. If "10" is 3 mm wide at the label size, its left edge is at 19.5, which centres it on the tick at 21.

The same sheet at a scale of 30 shows the awkward case. The length is 1 and the bar is 30 mm long with 2 divisions, so the long middle tick stands for half a millimetre. Integer division would label it 0, which is plainly wrong. I print a middle number only when millimetres * i is divisible by divisions, so this bar gets 0 and 1 at its ends and a bare tick between them. A decimal fraction would also be possible, but it would need its own formatting for this single length, and the tick is clear enough between 0 and 1.

Room is the other condition on the middle number. If the font is large compared with the sheet, three numbers could run into each other. I measure the number at the far end, which has at least as many digits as the middle one, and require half the bar to be no shorter than that width plus kTickLabelGap. When it is shorter, the middle number is dropped and the end numbers stay, since they matter most.

The left edge needs care too. The bar starts at kScaleBarLeft, 1 mm in, so that no stroke is cut there. A zero centred on that tick reaches half its width to the left, so a digit 2.4 mm wide would start at -0.2 and lose a sliver on paper. Clamping the left side to 0 with std::max moves it just enough, and a narrower digit stays centred. This is why <algorithm> is needed.

Below the bar, the block starts four legend lines above the bottom, and a legend line is measured at kLegendFactor, 1.5 times the base font. That is roughly six caption lines, while caption, gap, ticks and numbers take about 1.8 caption lines plus 5 mm. At a caption height of 3.5 mm this is 11.3 mm out of 21 mm, so the numbers stay on the sheet. Whether the note printed by the rest of the drawing can reach into that corner still has to be checked on a real page.

While there, I can simplify the number of divisions. The call passes 2 explicitly for a length of 1, but the expression above it already yields 2, because 1 is divisible by neither 10 nor 5. Both calls now need the same count, so I pass divisions directly and extend the comment to mention 1 mm. The result is the same for every length.

Tests should use a recording target and look at the printed texts and their positions. A length of 20 should give 0, 10 and 20 after the caption, a length of 5 only 0 and 5, and a length of 1 only 0 and 1. One case should use a font wide enough to drop the middle number, and another a zero that would start left of the sheet and is placed at 0. The font size should be back at its starting value at the end, and a template page's calibration bar should still print its caption alone. Any check on the full record of a printed drawing with a scale bar will see the extra texts, which is the intended difference.

@@ -1,6 +1,7 @@
 // What paper carries besides the nozzle: crop crosses, page names, calibration and scale bars.
 #include "page_marks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "checked_ops.h"
@@ -18,6 +19,10 @@
 // so that no stroke is cut there.
 constexpr double kScaleBarShare = 0.25;
 constexpr double kScaleBarLeft = 1;
+// The numbers under the scale bar are a little smaller than its caption and stand this far
+// below the long ticks; the middle one keeps at least the same distance from its neighbours.
+constexpr double kTickLabelFactor = 0.8;
+constexpr double kTickLabelGap = 0.5;
 
 // The font size is put back after the text so that later marks print at the target's usual size.
 void printScaled(DrawingTarget& t, double x, double y, const std::string& text, double factor) {
@@ -27,10 +32,21 @@
     t.setFontSize(base);
 }
 
+// Long ticks are the ends and the exact middle. With 10 divisions, ticks 0, 5 and 10 are long.
+// With 5 divisions, 2*i never equals 5, so only the ends are long.
+bool isLongTick(int i, int divisions) {
+    return i == 0 || i == divisions || 2 * i == divisions;
+}
+
+// Where tick i stands on a bar that starts at x.
+double tickX(double x, double length, int i, int divisions) {
+    return x + length * i / divisions;
+}
+
 // Caption on top, then the bar with ticks hanging from it: long ones at the ends and the
-// middle, short ones between.
-void drawBar(DrawingTarget& t, double x, double y, const std::string& caption, double length,
-             int divisions, int width) {
+// middle, short ones between. Returns the y of the long ticks' lower ends.
+double drawBar(DrawingTarget& t, double x, double y, const std::string& caption, double length,
+               int divisions, int width) {
     t.setForeColor(kBlack);
     printAt(t, x, y, caption);
     // The bar sits one text line and one unit below the caption's top, clear of the caption.
@@ -39,11 +55,32 @@
     t.setDrawWidth(width);
     segment(t, x, barY, x + length, barY, kBlack);
     for (int i = 0; i <= divisions; ++i) {
-        // Long ticks are the ends and the exact middle. With 10 divisions, ticks 0, 5 and 10 are
-        // long. With 5 divisions, 2*i never equals 5, so only the ends are long.
-        const bool major = i == 0 || i == divisions || 2 * i == divisions;
-        const double tx = x + length * i / divisions;
-        segment(t, tx, barY, tx, barY + (major ? kLongTick : kShortTick), kBlack);
+        const double tx = tickX(x, length, i, divisions);
+        const double tick = isLongTick(i, divisions) ? kLongTick : kShortTick;
+        segment(t, tx, barY, tx, barY + tick, kBlack);
+    }
+    return barY + kLongTick;
+}
+
+// The lengths in millimetres under the long ticks that end at y, each centred on its tick. The
+// caption names the unit, so the numbers go without it. A middle that is not a whole number of
+// millimetres, or has no room between the ends, stays without a number.
+void drawTickLabels(DrawingTarget& t, double x, double y, double length, int millimetres,
+                    int divisions) {
+    const double points = t.fontSize() * kTickLabelFactor;
+    const double widest = t.measureText(std::to_string(millimetres), points).width;
+    const bool roomForMiddle = length / 2 >= widest + kTickLabelGap;
+    t.setForeColor(kBlack);
+    for (int i = 0; i <= divisions; ++i) {
+        if (!isLongTick(i, divisions)) continue;
+        const bool middle = i != 0 && i != divisions;
+        const bool whole = millimetres * i % divisions == 0;
+        if (middle && !(whole && roomForMiddle)) continue;
+        const std::string label = std::to_string(millimetres * i / divisions);
+        const double width = t.measureText(label, points).width;
+        // The zero may be wider than the bar's distance from the sheet's edge allows.
+        const double left = std::max(tickX(x, length, i, divisions) - width / 2, 0.0);
+        printScaled(t, left, y + kTickLabelGap, label, kTickLabelFactor);
     }
 }
 
@@ -94,6 +131,8 @@
 }
 
 // The legend font is set only to measure its line height, then reset before the bar is drawn.
+// Only this bar has numbers under its ticks: the height planned for a calibration bar ends with
+// the ticks.
 void drawScaleBar(DrawingTarget& t, double scale) {
     const double sheetWidth = t.scaleWidth();
     const double sheetHeight = t.scaleHeight();
@@ -102,12 +141,14 @@
     const double legendLine = t.textHeight("L");
     t.setFontSize(base);
     const int length = scaleBarLength(scale, kScaleBarShare * sheetWidth);
-    // 20 mm gives 10 divisions of 2 mm, 5 mm gives 5 and 2 mm gives 2.
+    // 20 mm gives 10 divisions of 2 mm, 5 mm gives 5, and 2 mm and 1 mm give 2.
     const int divisions = length % 10 == 0 ? 10 : length % 5 == 0 ? 5 : 2;
     // The bar stands four legend lines above the bottom, the row where the scale legend is printed
     // at the right.
-    drawBar(t, kScaleBarLeft, sheetHeight - 4 * legendLine, std::to_string(length) + " мм",
-            length * scale, length == 1 ? 2 : divisions, kBarWidth);
+    const double ticksEnd =
+        drawBar(t, kScaleBarLeft, sheetHeight - 4 * legendLine, std::to_string(length) + " мм",
+                length * scale, divisions, kBarWidth);
+    drawTickLabels(t, kScaleBarLeft, ticksEnd, length * scale, length, divisions);
 }
 
 }  // namespace tavro
